The tests for the loading and error screens leave gaps. The Close checks end by expecting that nothing is presented, which also holds if the screen never came up. The error screen's Close result is ignored, and Close is not tried after a successful retry. Screens made with a nib name are untested, as is a second tap on "Try again", or a host-made error screen that is on display before the chat starts. Please cover these cases and check that the retry button is in the screen's view, keeping the existing checks, so regressions in what hosts use show up.

The Close part of the loading test presses the button, settles, and expects root->presentedViewController() to be nullptr. That expectation describes the end state only. In these lines nothing says that the screen was presented just before the press, so the check cannot tell a dismissed screen from one that was never shown.

A concrete case makes this clear. Suppose present() is refused and root presents nothing. Before the press presentedViewController() is nullptr, press() still returns true because the item has something to run, and afterwards the value is nullptr again, so the present lines pass. With the new lines, the comparison of presentedViewController() with navigation comes first, sees nullptr against a real navigation controller, and fails. In the healthy case the value is navigation before the press and nullptr after it, so both checks hold.

The error screen test is weaker still. It calls rightBarButtonItem()->press() directly: a missing button would be a null dereference instead of a readable failure, and the returned bool is dropped. BarButtonItem::press() answers whether anything ran, so that bool is worth checking. I put the lookup, the null check and the press check into one small function, pressClose, which takes a ui::ViewController&. Both kinds of screen can then use it, on virtual time as well as on real time. It does not settle or wait, because the two fixtures do that differently.

I considered turning the LoadingAndErrorScreenTest alias into a fixture class with a method that presses and settles. ErrorScreenRetryTest derives from BackendScreenTest, though, and could not use such a method, so I would need a second copy. A free function in the unnamed namespace serves both, and each test keeps its own statement about what root presents before and after.

The error test also checks that the title label sits directly in the screen's view, but says nothing similar about the retry button. A button that is created and wired but never added would still answer sendActions, so the test would stay green while the user sees no button. I use isDescendant instead of comparing superview(), because the button may reasonably stand inside a container, and the test should not fix that layout detail.

The retry action deserves a count of its own. The ClientSource comment in the header says that the client is read at the tap, and that is a statement about every tap. Against a started chat a second tap is awkward to test, since the first one connects. With a source that counts and returns a null client, the test needs no backend: the count is 0 once the screen is up, 1 after the first tap and 2 after the second. An action that kept the answer of its first ask would leave the count at 1 after the second tap, and one that asked while the view loads would already fail at 0. Returning null should be safe, because the error test already taps "Try again" without a started client and expects nothing to happen.

Both controllers have a constructor that takes a nib name and a bundle, and no test here uses it. For LoadingViewController it passes the values to the base class, which stores the name and loads no nib. The new case therefore expects nibName() to be the given name, the dots to be in the view and not hidden, and Close to work as usual. For ErrorViewController the constructor matters more, because it also has to provide the source of the client. If it left client_ empty, the screen would look right and only the tap would go wrong, so the useful check is a real retry.

That leads to the order of events for screens the host makes itself. The retry test around the changed lines finishes by comparing presentedViewController() with navigation, but a host may well put the screen up before it starts the chat. The header says that a retry from such a screen reaches the running chat's client. expectRetryOfALaterStart presents first, then calls startFailing and tapRetryUntilConnected, and finally checks that the screen is still there. Two short tests pass it a screen from the default constructor and one with a nib name. They stay separate tests so that each gets a fresh backend, since tapRetryUntilConnected expects exactly 1 connect request.

Since the screen stays up after a successful retry, the user's way out is its Close button. I extend that retry test with pressClose and then wait with runUntil until root presents nothing. This fixture runs on real time and the dismissal may be animated, so an immediate comparison could see the controller still in place. The default limit of 15 seconds leaves plenty of room. I make no claim about the connection after Close, because this file does not establish what should happen to it.

I leave out a retry that fails a second time. The state is already failed when the tap happens, so waiting for failed would return at once and prove nothing, and a reliable signal would depend on how the client publishes its states. Everything else rests on headers already included, so no new include is needed and the screens themselves stay untouched.

@@ -10,6 +10,13 @@
 namespace {
 
 using LoadingAndErrorScreenTest = ScreenTest;
+
+// Presses the "Close" button of the screen's navigation item.
+void pressClose(ui::ViewController& screen) {
+  auto close = screen.navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(close->press());
+}
 
 TEST_F(LoadingAndErrorScreenTest, LoadingScreenCentresAnimatingDotsAndCloses) {
   auto screen = std::make_shared<LoadingViewController>();
@@ -25,26 +32,61 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->title(), "Close");
   ASSERT_TRUE(close->image());
-  EXPECT_TRUE(close->press());
+  EXPECT_EQ(root->presentedViewController(), navigation);
+  pressClose(*screen);
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// No nib is ever loaded, so the name changes nothing on the screen.
+TEST_F(LoadingAndErrorScreenTest, LoadingScreenMadeWithANibNameIsTheSameScreen) {
+  auto screen = std::make_shared<LoadingViewController>("LoadingScreen", std::nullopt);
+  auto navigation = presentInNavigation(screen);
+  settle();
+
+  EXPECT_EQ(screen->nibName(), "LoadingScreen");
+  EXPECT_EQ(screen->bubbleAnimationView()->superview(), screen->view());
+  EXPECT_FALSE(screen->bubbleAnimationView()->isHidden());
+  EXPECT_EQ(root->presentedViewController(), navigation);
+  pressClose(*screen);
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(LoadingAndErrorScreenTest, ErrorScreenShowsItsTextAndOneRetryHandler) {
   auto screen = std::make_shared<ErrorViewController>();
-  presentInNavigation(screen);
+  auto navigation = presentInNavigation(screen);
   settle();
 
   EXPECT_EQ(screen->titleLabel()->text(), "Failed to start chat.");
   EXPECT_EQ(screen->retryButton()->title(), "Try again");
   EXPECT_EQ(screen->titleLabel()->superview(), screen->view());
+  EXPECT_TRUE(screen->retryButton()->isDescendant(*screen->view()));
   // A retry without a started client does nothing and does not crash.
   screen->retryButton()->sendActions(ui::ControlEvents::primaryActionTriggered);
   settle();
 
-  screen->navigationItem()->rightBarButtonItem()->press();
+  EXPECT_EQ(root->presentedViewController(), navigation);
+  pressClose(*screen);
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(LoadingAndErrorScreenTest, EachTapOnTryAgainAsksForTheClientOnce) {
+  int asks = 0;
+  auto screen = std::make_shared<ErrorViewController>([&asks] {
+    ++asks;
+    return std::shared_ptr<TalvikChatClient>();
+  });
+  presentInNavigation(screen);
+  settle();
+  EXPECT_EQ(asks, 0);
+
+  for (int taps = 1; taps <= 2; ++taps) {
+    screen->retryButton()->sendActions(ui::ControlEvents::primaryActionTriggered);
+    settle();
+    EXPECT_EQ(asks, taps);
+  }
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
     ASSERT_TRUE(runUntil([] { return TalvikChatClient::connectionState() == ChatConnectionState::connected; }));
     EXPECT_EQ(backend.requests("connect").size(), 1u);
   }
+
+  // Shows the screen first, then starts a chat that fails, and retries it.
+  void expectRetryOfALaterStart(const std::shared_ptr<ErrorViewController>& screen) {
+    auto navigation = presentInNavigation(screen);
+    startFailing();
+    tapRetryUntilConnected(*screen);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+  }
 };
 
 TEST_F(ErrorScreenRetryTest, TryAgainLoadsTheSettingsAndConnectsWhileTheScreenStays) {
@@ -75,6 +125,18 @@
   auto navigation = presentInNavigation(screen);
   tapRetryUntilConnected(*screen);
   EXPECT_EQ(root->presentedViewController(), navigation);
+
+  // The screen is still the user's to close.
+  pressClose(*screen);
+  EXPECT_TRUE(runUntil([this] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ErrorScreenRetryTest, AHostMadeScreenRetriesAStartThatCameAfterIt) {
+  expectRetryOfALaterStart(std::make_shared<ErrorViewController>());
+}
+
+TEST_F(ErrorScreenRetryTest, AScreenMadeWithANibNameRetriesAStartThatCameAfterIt) {
+  expectRetryOfALaterStart(std::make_shared<ErrorViewController>("ErrorScreen", std::nullopt));
 }
 
 // A maker that has the chat hands the screen its client; the screen asks
